Some animation component tests pass even when the behaviour they describe is broken. The inactive Animator test runs too few frames to tell a frozen state machine from one that is mid cross-fade. The missing-controller test accepts a refusal that any unknown parameter would give, and never checks that an Animator without an event receiver carries on. The held-clip test never looks at the clip's time, and nothing confirms that a trigger waits for the next frame and is then used up. Make these tests fail when those behaviours break, without weakening what they check today.

The clearest fault is in InactiveAnimatorDoesNotAdvance. It sets Speed to 1, switches Model off, runs five frames and expects the current state to be Idle. AnimatorEvaluator fades the destination in over the transition's duration and keeps it in NextState meanwhile, so CurrentStateName most likely goes on naming the old state until the fade ends. The test's own comment gives the fade as 0.15 s. Five frames of 1/60 s are about 0.083 s, so an Animator that wrongly kept running would still report Idle.

The second half of that test does not rescue it. After reactivation it runs 12 frames, or 0.2 s, and expects Run. An Animator that froze correctly reaches Run in that time, and one that started its fade while inactive gets there even sooner. The test therefore passes in both cases, although its name promises to tell them apart.

The simplest repair is to run 12 frames while Model is inactive, because the test already relies on 12 frames being enough for the fade. With that count, a machine that kept running would report Run where the test expects Idle, and the check would fail. A bare number can still go stale if somebody lengthens the fade in the controller. I therefore want the test to prove that its own frame count is long enough.

For that I add a second object, Twin, with the same controller and the same Speed, and leave it active. After the 12 frames Twin must be in Run while Model is still in Idle. If the fade ever grows past 0.2 s, the Twin check fails and points at the frame count, so the Model check cannot quietly lose its meaning. Deriving the count from the controller's data would be the alternative, but it would tie a component test to the controller's internals for little gain.

I also check Model more directly. IsInTransition must be false after the inactive frames, and CurrentNormalizedTime must equal the value taken just before deactivation. The first check catches a fade that has started but not finished. The second catches a machine that advances its clip without taking the transition. The existing Run check after reactivation stays as it is, and it still shows that the Speed value survives.

MissingControllerOrReceiverIsReportedNotFatal has a similar weakness. It expects SetBool("Win", true) on A to return false and attributes that to the missing controller. Animator returns false for any parameter its controller lacks, and the evaluator also refuses a parameter of another kind. The result would be the same if A had loaded some controller without a boolean Win, so the refusal alone does not establish the cause. Attack is a better probe, because B's controller has it: I require SetTrigger("Attack") to return true on B and false on A. The Win check stays, and I add that A's CurrentState is still -1, since a machine without a controller has no state to enter.

The same test calls itself "not fatal", yet after B's event finds no receiver it only looks at the log. I split the 60 frames into 10 and 50. After 10 frames, about 0.167 s, B must be in Stab and no message containing "Hit" in quotes may have been logged. The first test notes that there is no hit yet at 0.2 s into the stab, so 10 frames are safely before that moment. After the remaining 50 frames the message must be there and B must be back in Idle. The total is still one second, which should cover the whole stab and the return.

The Stab check in the middle matters, because Idle at the end would prove nothing by itself: B would also be in Idle if its trigger had never worked. With both checks the test shows that B left Idle, passed the undeliverable event and came back. The early negative log check also ties the message to the delivery of the event and not to loading the clip.

In the first test, a comment says the trigger is only stored and the state changes in the next frame's update, but no check backs it. An implementation that switched state inside SetTrigger would pass, because the state is first read after t.Frame(). I now expect the trigger to be set and the state to be Idle right after SetTrigger, and the trigger to be cleared once Stab is current. The evaluator's GetBool reports whether a trigger is set, and its contract says that a transition consumes its triggers, so both values follow from it.

The held clip in the Animation test has a gap too. It sets speed 0 on Idle, runs ten frames and compares the button's y position with 0. The object starts at y 0, so this only notices a running clip if Idle happens to move the button itself, which depends on the clip's data. The player keeps a time for each clip, so I read GetTime("Idle") and expect 0. At speed 1 those ten frames would put it at about 0.167 s, and the check would fail whatever the clip animates.

A time of 0 could also come from a player that never advances Idle at all. I therefore set the speed to 1 afterwards, run one frame and expect a time above 0. This assumes that Idle is longer than 1/60 s, which is practically certain for an idle animation. I also check the results of SetTime and SetSpeed, because a false from either would mean that the hold was never set up.

Several of these tests dereference the result of Get straight away, and Get returns a null pointer when the object or component is missing. Since I now compare pairs of Animators, I assert that those pointers are set first, and I do the same for the recorder. A mistake in the scene text then shows up as a failed assertion instead of a crash. The component code itself needs no change, as every new expectation follows from what the Animator, the evaluator and the player already promise.

@@ -49,14 +49,19 @@
     auto* animator = t.Get<Animator>("Bot/Animator");
     auto* recorder = t.Get<EventRecorder>("Bot/Animator");
     ASSERT_NE(animator, nullptr);
+    ASSERT_NE(recorder, nullptr);
     t.Frame();
     EXPECT_EQ(animator->evaluator().CurrentStateName(), "Idle");
     EXPECT_EQ(t.engine().GetSystem<AnimationSystem>()->AnimatorCount(), 1u);
 
     // The trigger is only stored here; the state changes in the next frame's update.
     EXPECT_TRUE(animator->SetTrigger("Attack"));
+    EXPECT_TRUE(animator->evaluator().GetBool("Attack"));
+    EXPECT_EQ(animator->evaluator().CurrentStateName(), "Idle");
     t.Frame();
     EXPECT_EQ(animator->evaluator().CurrentStateName(), "Stab");
+    // The transition has used the trigger up, so it cannot start a second stab later.
+    EXPECT_FALSE(animator->evaluator().GetBool("Attack"));
     t.Frame(12); // 0.2 s into the stab: the blade is drawn back, no hit yet
     EXPECT_EQ(recorder->hits, 0);
     EXPECT_LT(t.Find("Bot/Animator")->transform().localRotation().x, 0.0f);
@@ -69,16 +74,30 @@
 }
 
 TEST_F(AnimationComponents, InactiveAnimatorDoesNotAdvance) {
+    // Twin is set up like Model but stays active. It shows what the same frames do to an Animator
+    // that advances.
     ASSERT_TRUE(t.LoadScene(R"({ "objects": [ { "name": "Model", "components": [
+            { "type": "Animator", "controller": "controllers/fighter.json" } ] },
+        { "name": "Twin", "components": [
             { "type": "Animator", "controller": "controllers/fighter.json" } ] } ] })"));
     auto* animator = t.Get<Animator>("Model");
+    auto* twin = t.Get<Animator>("Twin");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(twin, nullptr);
     t.Frame();
-    // Set before the object is switched off, so the move to Run is already due. The five inactive
+    // Set before the object is switched off, so the move to Run is already due. The inactive
     // frames must not carry it out, and the value must still be there after reactivation.
-    animator->SetFloat("Speed", 1.0f);
+    EXPECT_TRUE(animator->SetFloat("Speed", 1.0f));
+    EXPECT_TRUE(twin->SetFloat("Speed", 1.0f));
+    const float heldTime = animator->evaluator().CurrentNormalizedTime();
     t.Find("Model")->SetActive(false);
-    t.Frame(5);
+    // The current state is still Idle while the cross-fade runs, so the frames have to outlast the
+    // fade before the state name can tell a frozen machine from a running one. Twin proves they do.
+    t.Frame(12);
+    EXPECT_EQ(twin->evaluator().CurrentStateName(), "Run");
     EXPECT_EQ(animator->evaluator().CurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->evaluator().IsInTransition());
+    EXPECT_FLOAT_EQ(animator->evaluator().CurrentNormalizedTime(), heldTime);
     t.Find("Model")->SetActive(true);
     t.Frame(12); // past the 0.15 s cross-fade
     EXPECT_EQ(animator->evaluator().CurrentStateName(), "Run");
@@ -88,14 +107,27 @@
     ASSERT_TRUE(t.LoadScene(R"({ "objects": [ { "name": "A", "components": [
             { "type": "Animator", "controller": "controllers/none.json" } ] },
         { "name": "B", "components": [ { "type": "Animator", "controller": "controllers/fighter_knife.json" } ] } ] })"));
-    t.Get<Animator>("B")->SetTrigger("Attack");
-    // One second is enough for B to pass the hit moment of its attack, and B has no component that
-    // offers Hit.
-    t.Frame(60);
+    auto* withoutController = t.Get<Animator>("A");
+    auto* withoutReceiver = t.Get<Animator>("B");
+    ASSERT_NE(withoutController, nullptr);
+    ASSERT_NE(withoutReceiver, nullptr);
+    EXPECT_TRUE(withoutReceiver->SetTrigger("Attack"));
+    // 0.17 s: the stab has begun but not reached its hit moment, so nothing is reported yet.
+    t.Frame(10);
+    EXPECT_EQ(withoutReceiver->evaluator().CurrentStateName(), "Stab");
+    EXPECT_FALSE(t.Logged("\"Hit\""));
+    // One second in all is enough for B to pass the hit moment of its attack, and B has no
+    // component that offers Hit.
+    t.Frame(50);
     EXPECT_TRUE(t.Logged("controllers/none.json"));
     EXPECT_TRUE(t.Logged("\"Hit\""));
-    // With no controller loaded there is no parameter to set, so the call returns false.
-    EXPECT_FALSE(t.Get<Animator>("A")->SetBool("Win", true));
+    // The event without a receiver has not stopped B: it finished the stab and went back to idle.
+    EXPECT_EQ(withoutReceiver->evaluator().CurrentStateName(), "Idle");
+    // With no controller loaded there is no parameter to set, so the calls return false. B took the
+    // same trigger above, so its name is not the reason.
+    EXPECT_FALSE(withoutController->SetBool("Win", true));
+    EXPECT_FALSE(withoutController->SetTrigger("Attack"));
+    EXPECT_EQ(withoutController->evaluator().CurrentState(), -1);
 }
 
 TEST_F(AnimationComponents, AnimationPlaysItsDefaultClipOnAChild) {
@@ -115,14 +147,20 @@
 
     // Stopped, rewound and held at its first frame by speed 0.
     animation->Stop();
-    animation->SetTime("Idle", 0.0f);
-    animation->SetSpeed("Idle", 0.0f);
+    EXPECT_TRUE(animation->SetTime("Idle", 0.0f));
+    EXPECT_TRUE(animation->SetSpeed("Idle", 0.0f));
     // Clips from the extra list are played by the name inside the clip, here Idle, not by their
     // file path.
     ASSERT_TRUE(animation->Play("Idle"));
     t.Frame(10);
     EXPECT_TRUE(animation->IsPlaying("Idle"));
     EXPECT_FLOAT_EQ(t.Find("Button")->transform().localPosition().y, 0.0f);
+    // The clip's own time shows the hold whatever the clip animates.
+    EXPECT_FLOAT_EQ(animation->player().GetTime("Idle"), 0.0f);
+    // Only the speed held it: at speed 1 the same clip moves on.
+    EXPECT_TRUE(animation->SetSpeed("Idle", 1.0f));
+    t.Frame();
+    EXPECT_GT(animation->player().GetTime("Idle"), 0.0f);
 }
 
 } // namespace
